The tests that hold bulk or tabulated draws against single draws each write out the same check by hand: compare value by value, then see that both generators go on alike. It appears for uniform fills, Poisson fills, small Poisson means and generator blocks, with failure texts that differ from copy to copy. The block test also buries it under lane bookkeeping. Please have these tests share one statement of that check, so that each shows mainly how its draws are made. No comparison may be lost, and a failure must still name its case and draw.

Four tests make one claim in four handwritten versions. A generator `a` produces draws in some quick way, a copy `b` produces them one call at a time, the values must agree in order, and afterwards both generators must give the same next output. The uniform fill test, the Poisson fill test and the small-mean test spell this out as an `ASSERT_EQ` over the draws followed by an `EXPECT_EQ` on `next_u64()`. The block test does the same, but spreads it over a loop across three blocks and a final check after that loop.

The copies have already drifted in their messages. The Poisson fill reports the mean and the draw when a value differs, but the mean and `n` when the position differs. The block test names size, block and draw for a value, but only the size for the position. None of this is wrong, yet a reader has to compare the versions to learn that they mean the same thing, and the next bulk method would probably bring one more copy.

I put the claim into one helper in the anonymous namespace, `expect_single_draws`. It takes the finished draws, the generator that made them, the generator that replays them, and a callable that makes one draw from a generator. A `Poisson` already has that shape, because its call operator takes an `Rng&`, so the Poisson fill test can pass `draw` itself. The uniform and raw cases need only a one-line lambda, and the small-mean case wraps `reference_inversion` with its mean.

I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter still. For thousands of draws, though, a failure would then print the start of two long containers instead of the place where they part. The loop with `ASSERT_EQ` keeps the index and both values of the first mismatch, which is what someone debugging a jump or a table needs. So the helper keeps the loop and streams the draw number.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a mismatch ends the whole test at once, and in the block test that matters: `b` would stop partway through a block, and every later comparison would fail for no reason of its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The position check stays an `EXPECT_EQ`, so a wrong position alone still lets the other cases run.

The case itself, such as a mean or a length, moves into `SCOPED_TRACE`. The helper cannot know whether it is checking a mean, a fill length or a block, and a message parameter would only carry the variation into its signature. A trace set before the call is attached to value failures and position failures alike, so both now name the same case. The Poisson fill, for example, gives the mean and `n` for a wrong value as well as for a wrong position.

The position check must not move the generators. At present each test calls `next_u64()` on `a` and `b` directly, which is harmless because nothing else uses them afterwards. In the block test the helper runs inside the loop, and `b` has to carry on into the next block. The helper therefore takes the next output from copies, `Rng(a)` and `Rng(b)`, and leaves both generators where they stood.

Size 37 shows why. Block 0 is draws 0 to 36, block 1 is 37 to 73, and block 2 is 74 to 110. After block 0 is replayed, `b` stands at draw 37; passing over block 1 with `discard` brings it to 74, where block 2 begins. If the position check had used `b` itself, it would stand at 38 after block 0 and at 75 after the discard, and the first comparison of block 2 would be off by one. With copies it arrives at 74, as it does today.

The block test also needs its lane handling out of the way. I move it into `draw_block`, which returns the current block as one vector in stream order. For size 37, `q` is 4, so the eight lanes supply 32 draws and the tail the remaining 5. For size 7, `q` is 0, the lane loop does not run at all, and every draw comes from the tail. The arithmetic is the same as now; only its place changes.

In that loop I call `blocks.next()` and then `blocks.place(a)` before comparing, because the helper wants a generator that stands just after the draws. The present test places `a` only once, after all three blocks. The last block is a drawn one, so that final check survives: for size 37 it still compares the output at draw 111. One check is gained, since after block 0 the placed generator must also agree at draw 37. `RngBlocks` documents `place` as putting a generator at the start of the current block, so the extra check follows from its contract. The comment over the test has to say that placing happens after each drawn block.

The small-mean test is the one place that does not get shorter. It now calls and compares in step, with no container. I collect the 100000 counts of one mean in a vector of `std::uint64_t`, about 800 kB, which is nothing for a test and is released with each mean. In return its comparison reads like the others, and the remark that both sides use one uniform per draw stays beside the call, since that is why the positions agree there.

An empty fill deserves a thought, because a shared loop could hide it. With no draws the loop compares nothing, but the position check still runs, so a fill of length zero that moved the generator would fail just as it does now. With five draws, values 0 to 4 are compared and then the sixth output of each generator, as before. These tests are their own proof here: the expected values all come from the same single-draw calls, so they should pass unchanged. It is worth breaking one value locally to see that the trace and the draw number both appear.

@@ -48,6 +48,30 @@
     cdf = next;
   }
   return k;
+}
+
+// Checks that `drawn`, which `a` made its own way, holds what `draw(b)` gives call after call,
+// and that both generators then go on alike. `b` must start in the state `a` had before it made
+// `drawn`. The last check draws from copies, so a test may go on with both generators.
+template <class T, class Draw>
+void expect_single_draws(const std::vector<T>& drawn, const Rng& a, Rng& b, const Draw& draw) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], draw(b)) << "draw " << i;
+  EXPECT_EQ(Rng(a).next_u64(), Rng(b).next_u64()) << "after " << drawn.size() << " draws";
+}
+
+// The current block of `blocks`, `size` draws in stream order: lane k gives the k-th run of
+// size / 8 draws, the tail what is left after the eight lanes.
+std::vector<std::uint64_t> draw_block(const hv::ml::RngBlocks& blocks, std::size_t size) {
+  std::vector<std::uint64_t> drawn(size);
+  const std::size_t q = size / 8;
+  hv::ml::RngLanes lanes = blocks.lanes();
+  for (std::size_t i = 0; i < q; ++i) {
+    hv::ml::U64x8 out;
+    hv::ml::next_u64(lanes, out);
+    for (std::size_t k = 0; k < 8; ++k) drawn[k * q + i] = out[k];
+  }
+  blocks.tail(std::span(drawn).subspan(8 * q));
+  return drawn;
 }
 
 }  // namespace
@@ -170,8 +194,12 @@
   for (double mean : means) {
     Rng a(17, static_cast<std::uint64_t>(mean * 1000)), b = a;
     const Poisson draw(mean);
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(draw(a), reference_inversion(b, mean)) << "mean " << mean << " draw " << i;
-    EXPECT_EQ(a.next_u64(), b.next_u64()) << "mean " << mean;  // one uniform per draw on both
+    SCOPED_TRACE(testing::Message() << "mean " << mean);
+    std::vector<std::uint64_t> drawn(100000);
+    for (auto& count : drawn) count = draw(a);
+    // One uniform per draw on both, so the generators end at the same place.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_single_draws(drawn, a, b, [mean](Rng& r) { return reference_inversion(r, mean); }));
   }
 }
 
@@ -183,8 +211,8 @@
     Rng a(11, n), b = a;
     std::vector<double> filled(n);
     a.fill_uniform(filled);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(filled[i], b.uniform()) << "n " << n << " draw " << i;
-    EXPECT_EQ(a.next_u64(), b.next_u64()) << "n " << n;
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    ASSERT_NO_FATAL_FAILURE(expect_single_draws(filled, a, b, [](Rng& r) { return r.uniform(); }));
   }
 }
 
@@ -206,31 +234,22 @@
 TEST(Rng, BlocksHandOutTheStreamInOrder) {
   // Sizes stepped and jumped (a block of 64 draws or more, lanes of 64 or more), with a tail
   // of 0 to 7 draws. Blocks 0 and 2 are drawn, block 1 only passed over; the generator placed
-  // after them goes on as after the single draws.
+  // after each drawn block goes on as after the single draws.
   for (std::size_t size : {1, 7, 8, 37, 64, 520, 1003, 8000}) {
     Rng a(29, size), b = a;
     hv::ml::RngBlocks blocks(a, size);
-    const std::size_t q = size / 8;
     for (int block = 0; block < 3; ++block) {
       if (block == 1) {
         b.discard(size);
         blocks.next();
         continue;
       }
-      std::vector<std::uint64_t> drawn(size);
-      hv::ml::RngLanes lanes = blocks.lanes();
-      for (std::size_t i = 0; i < q; ++i) {
-        hv::ml::U64x8 out;
-        hv::ml::next_u64(lanes, out);
-        for (std::size_t k = 0; k < 8; ++k) drawn[k * q + i] = out[k];
-      }
-      blocks.tail(std::span(drawn).subspan(8 * q));
-      for (std::size_t i = 0; i < size; ++i)
-        ASSERT_EQ(drawn[i], b.next_u64()) << "size " << size << " block " << block << " draw " << i;
+      SCOPED_TRACE(testing::Message() << "size " << size << " block " << block);
+      const std::vector<std::uint64_t> drawn = draw_block(blocks, size);
       blocks.next();
-    }
-    blocks.place(a);
-    EXPECT_EQ(a.next_u64(), b.next_u64()) << "size " << size;
+      blocks.place(a);
+      ASSERT_NO_FATAL_FAILURE(expect_single_draws(drawn, a, b, [](Rng& r) { return r.next_u64(); }));
+    }
   }
 }
 
@@ -290,8 +309,8 @@
       Rng a(5, n), b = a;
       std::vector<std::uint32_t> filled(n);
       draw.fill(a, filled);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(filled[i], draw(b)) << "mean " << mean << " draw " << i;
-      EXPECT_EQ(a.next_u64(), b.next_u64()) << "mean " << mean << " n " << n;
+      SCOPED_TRACE(testing::Message() << "mean " << mean << " n " << n);
+      ASSERT_NO_FATAL_FAILURE(expect_single_draws(filled, a, b, draw));
     }
   }
   // Inverting means: the counts are those of the uniforms drawn in their place.
